The blocked BIN ranges are kept exactly as the file gives them, so a prefix that repeats another, lies inside it or directly follows it becomes a separate entry. The count, the operator message and the range listing then grow with redundant lines and say little about how many distinct blocks are in force. Add a setting, HabilitaUniaoFaixas in [BloqueioBins], off by default, that joins such ranges at load without changing which BINs are covered. When ranges were joined, the report should say how many, on the audit trail and on the console when its trace is on.

CarregaBloqueioBins ends by sorting the blocked ranges on inicial with std::stable_sort, and that is all it does to them. The comment above the sort says so directly: equal starts keep their file order, and overlapping or repeated ranges are not merged. Every accepted line of the file therefore stays a separate entry, even when another entry already covers the same values.

That matters mostly for the report. PreparaBinsBloqueados tells the operator "Tratando %d bins bloqueados" with the raw number of entries, and it also writes the ranges themselves as pairs. If the file lists a short prefix together with several longer ones beneath it, the number rises with each redundant line, and the listing repeats values that are already covered. Someone checking what is in force has to do the joining by eye.

Take a file with the lines *4341, *434155, *4342 and *5237. A prefix is padded with zeros for the low end and nines for the high end, so the load gives 43410000-43419999, 43415500-43415599, 43420000-43429999 and 52370000-52379999. Today these are four entries and the operator reads "Tratando 4 bins bloqueados". With the setting on, the first three become 43410000-43429999, the last stays as it is, and the message says 2. The covered values are the same in both cases.

I make this a setting instead of always joining. The number of entries is visible to operators and to the audit trail, and an installation may compare it with the number of lines in its file. HabilitaUniaoFaixas sits in the same section as HabilitaBloqueioBins and is read in the same way with LeIniInt and a default of 0. An installation that does not set it keeps its current entries, order and report. The existing tests that call CarregaBloqueioBins should be unaffected for the same reason.

The right moment for the joining is after the sort, not while lines are read. In file order, a new range could touch any earlier one, or bridge two of them, so every line would need a search through the array. Once the array is ordered by inicial, a range can only join the last one kept, and a single pass is enough. The pass writes in place because the write position never gets ahead of the read position, so it needs no second array and has no new way to run out of memory. Capacity stays as allocated, which is what the nMax line in the report means.

Two details of the comparison matter. The high end of the kept range must become the larger of the two high ends, not simply the high end of the later range. In the example, 43415500-43415599 lies inside 43410000-43419999; copying its high end would pull the kept range back to 43415599 and lose the values from 43415600 to 43419999. The other detail is adjacency: 43420000 is exactly 43419999 plus one, so the test allows the low end to equal final + 1. Both ends are 8-digit values, so final is at most 99999999 and adding one cannot wrap a uint32_t.

A smaller number with no explanation could puzzle someone who compares it with the file, so I keep the number of joined ranges and report it as "nFaixasUnidas= %d". It goes to the audit trail, and to the console when the trace is on, just after the capacity and before the operator message. It appears only when the number is above zero, so the report is unchanged with the setting off and also when nothing could be joined. Adding it to the count of entries gives back the number of ranges loaded, which is 2 + 2 in the example.

The joined number has to be cleared together with the array at the start of each load, before the switch for the feature is read. Otherwise a load with the feature off, or one whose file cannot be read, would keep a number from an earlier load. When no line qualifies the array is null, and the load now returns before sorting, so neither the sort nor the joining sees a null pointer.

The element type, the ordering by inicial and the closed-range meaning all stay the same, so a lookup that reads the array should work as it does now. Disjoint ranges are a special case of what it already has to accept. I would still check the code that verifies a card to be sure it takes nothing from the number of entries beyond the bounds of its search.

Tests should load the four-line file with the setting absent and expect four entries, then load it with the setting on and expect the two ranges above with their exact ends. Two identical lines should give one entry, and *4341 with *4343 should stay two, because the values of 4342 lie between them. A final case should turn the setting off again, reload and check that the nFaixasUnidas line is gone from the report.

@@ -3,6 +3,7 @@
  * CarregaListasBins is the full load: it refills the fixed lists from their ini files, then the
  * blocked ranges, the route table and the card-brand tables. The loaders clear their target before
  * reading, so a missing file or a switched-off feature leaves an empty table instead of old data.
+ * With [BloqueioBins] HabilitaUniaoFaixas set, the blocked ranges that overlap or touch are joined.
  * LimpaListasBinsRede empties a single network's lists between loads. The two binary images are
  * read separately by CarregaTabBinsCnf and CarregaTabCredCnf, and RegistroTabBinsCnf finds a
  * record inside such an image.
@@ -38,6 +39,7 @@
     ListaBinsRedebaseDebito, ListaBinsVoucherRedecard, ListaBinsProibidos, ListaBinsLeader2;
 
 // Array of closed ranges of 8-digit values, ordered by `inicial` once CarregaBloqueioBins ends.
+// They may overlap or repeat, unless HabilitaUniaoFaixas is set.
 // The array moves when it grows and is freed at the start of each load, so a pointer into it does
 // not outlive a reload.
 FaixaBinBloqueado *BinsBloqueadosRedecard = nullptr;
@@ -64,6 +66,28 @@
 // Each range prints as 16 digits, so a full line holds 1024 * 16 = 16,384 characters.
 constexpr int kRangesPorLinha = 1024;
 constexpr const char *kBandeirasIni = "/morvo/config/bandeiras.ini";
+
+// How many blocked ranges the last load joined into another one; 0 while HabilitaUniaoFaixas is
+// off. Together with the count of ranges it gives the number of ranges loaded from the file.
+int32_t nFaixasUnidas = 0;
+
+// Joins the ranges that repeat, overlap or directly follow one another, and returns how many are
+// left at the start of the array. The array must be sorted by `inicial`: a range can then only
+// join the last one kept. The values covered stay the same.
+int32_t UneFaixasBloqueadas(FaixaBinBloqueado *faixas, int32_t quantidade) {
+  if (quantidade <= 0) return 0;
+  int32_t ultima = 0;
+  for (int32_t i = 1; i < quantidade; ++i) {
+    // The sum cannot wrap, since `final` has at most eight digits.
+    if (faixas[i].inicial <= faixas[ultima].final + 1) {
+      // The later range may end first: 43415500-43415599 lies inside 43410000-43419999.
+      faixas[ultima].final = std::max(faixas[ultima].final, faixas[i].final);
+    } else {
+      faixas[++ultima] = faixas[i];
+    }
+  }
+  return ultima + 1;
+}
 
 // Splits a ';'-separated value into the list: each entry cut to `corte` characters; empty
 // entries and entries beginning with '-' are not kept; at most 20 are.
@@ -239,6 +263,7 @@
   BinsBloqueadosRedecard = nullptr;
   nBinsBloqueadosRedecard = 0;
   nMaxBinsBloqueadosRedecard = 0;
+  nFaixasUnidas = 0;
   if (LeIniInt("BloqueioBins", "HabilitaBloqueioBins", 0, TILBEX_INI) == 0) return;
   std::string texto;
   if (!LeArquivo(BLOQUEIO_BINS_ARQUIVO, &texto, 64u * 1024u * 1024u)) return;
@@ -280,13 +305,18 @@
     f.inicial = static_cast<uint32_t>(strtoul(baixo, nullptr, 10));
     f.final = static_cast<uint32_t>(strtoul(alto, nullptr, 10));
   }
-  // The array is null when no line qualified. Equal starts keep their file order, and overlapping
-  // or repeated ranges are not merged.
-  if (BinsBloqueadosRedecard != nullptr)
-    std::stable_sort(BinsBloqueadosRedecard, BinsBloqueadosRedecard + nBinsBloqueadosRedecard,
-                     [](const FaixaBinBloqueado &a, const FaixaBinBloqueado &b) {
-                       return a.inicial < b.inicial;
-                     });
+  // The array is null when no line qualified.
+  if (BinsBloqueadosRedecard == nullptr) return;
+  // Equal starts keep their file order.
+  std::stable_sort(BinsBloqueadosRedecard, BinsBloqueadosRedecard + nBinsBloqueadosRedecard,
+                   [](const FaixaBinBloqueado &a, const FaixaBinBloqueado &b) {
+                     return a.inicial < b.inicial;
+                   });
+  // Off by default: overlapping or repeated ranges then stay separate entries.
+  if (LeIniInt("BloqueioBins", "HabilitaUniaoFaixas", 0, TILBEX_INI) == 0) return;
+  const int32_t lidas = nBinsBloqueadosRedecard;
+  nBinsBloqueadosRedecard = UneFaixasBloqueadas(BinsBloqueadosRedecard, lidas);
+  nFaixasUnidas = lidas - nBinsBloqueadosRedecard;
 }
 
 // Reports the ranges held in memory to the audit trail, the operator and, when enabled, the
@@ -305,6 +335,12 @@
   snprintf(texto, sizeof texto, "nMaxBinsBloqueadosRedecard= %d", nMaxBinsBloqueadosRedecard);
   AuditTexto(texto);
   if (console) printf("%s\n", texto);
+  // Explains a count lower than the number of lines in the file.
+  if (nFaixasUnidas > 0) {
+    snprintf(texto, sizeof texto, "nFaixasUnidas= %d", nFaixasUnidas);
+    AuditTexto(texto);
+    if (console) printf("%s\n", texto);
+  }
   snprintf(texto, sizeof texto, "Tratando %d bins bloqueados", nBinsBloqueadosRedecard);
   MsgOperadorSistema(texto);
   std::string linha;
